While the remote side prints without a pause, for example a command that floods the terminal, the SSH client keeps copying standard output and does nothing else. Typed input such as Ctrl-C, window size changes and Ctrl-] wait until the output pauses, and so does remote standard error. A user therefore cannot interrupt a runaway command. Input, size changes and standard error should get their turn while output keeps coming, and Ctrl-] should end the session even if received output is still waiting. Output must not stall, and a session that ends normally must still deliver its output.

The problem sits in `ReadOutput`. For each of the two streams it runs an endless inner loop around `libssh2_channel_read_ex`, and a positive `n` leads to a write and then `continue`. The loop is left only when `n` is zero or negative, that is, when the stream has run dry, has ended or has failed. Nothing in it looks at how much has already been copied.

That is fine for output that comes in bursts, but not for output that never pauses. The window is 16 MiB, so a remote command that prints faster than the local writer accepts data can keep libssh2 supplied. Every call then returns a positive count and the function does not return. The resize, input and close stages come after the read stage, and posted tasks wait for the next turn of `Loop`, so none of them happens. A Ctrl-C typed to stop the flood is stuck behind the flood itself.

The same loop also favours standard output over standard error, because stream 0 must run dry before the `for` moves on to `SSH_EXTENDED_DATA_STDERR`. An error message printed during the flood is therefore held back as well. A bound for each stream, instead of one for both together, solves this too. The visible side effect is that standard error can reach its writer earlier relative to standard output than it does today, while the order within one stream stays as it is.

I bound the read stage by bytes: `kOutputPass` is four times `kOutputBuffer`, which is 131072 bytes per stream and pass. Leaving the inner loop whenever a task is pending would be the obvious alternative, but it is not enough. Input that has already been taken from the task queue may be waiting for the remote window, and it needs its stage to be run again although no new task arrives. A byte bound gives every stage a regular turn, and the extra passes should cost little next to writing 128 KiB.

Stopping early creates a new hazard. `Loop` ends each turn in `Await`, which polls descriptors, while output that is left over may already have been taken off the socket by libssh2. If the remote side then falls silent, poll has nothing to report and the tail of the output would hang. So `ReadOutput` records in `unread_` that a stream reached its bound, and `Loop` starts the next pass without waiting while that flag is set.

Skipping `Await` also skips its check of `end_by`, the time limit for Ctrl-]. If the input before Ctrl-] cannot go out because the remote window is closed, a continuing flood would then keep the session alive past that limit. I add `EndOverdue` to `ClientSession`, and `Loop` asks it in the turns that do not wait. Either way, a limit that has passed leads to `cancel_run`, as it does now.

The rule stated above `Loop` has to hold: a call that leaves a packet half sent must be repeated before any other call sends. Today that question arises in `ReadOutput` only after `LIBSSH2_ERROR_EAGAIN`, because a positive count always leads to another read. Now the stage can also stop after a positive count, and libssh2 may be in the middle of sending something of its own at that point, a key re-exchange probably being the realistic case. So I ask `BlockedOutbound` for any nonzero `n` that is not a fatal error, and return true if it says so, which makes the read stage the one to be repeated.

The flag must also survive a pass that does not read. If the input stage is left half sent, the next pass resumes there and the read stage is skipped. Were `unread_` cleared at the top of each turn, that pass would end in a wait for new data although old output is still queued. It is therefore cleared only at the start of `ReadOutput`. When a stage is blocked on sending, `Loop` still goes to `Await` regardless of the flag, since retrying before the connection takes more would only spin.

The end of the session needs care as well. `AwaitClose` asks `libssh2_channel_eof` and then waits for the channel to close, after which the session ends. I believe libssh2 does not report the end while data for the channel is queued, but I prefer not to rest the last part of the output on that. `AwaitClose` therefore returns false at once while `unread_` is set, and the next pass reads on. If the bound happens to fall exactly on the last byte, the cost is one more pass that finds nothing.

Take 300000 bytes of standard output that are already received, with a Ctrl-C posted just after copying begins. Under the present lines all 300000 bytes are written first, and if more keeps arriving the Ctrl-C is never reached. Under the new lines the first pass writes 131072 bytes and sets `unread_`, and the next turn runs the posted task and can send the Ctrl-C in that pass. The passes copy 131072, 131072 and 37856 bytes, and the third clears the flag, so `Loop` waits again.

With Ctrl-] in place of Ctrl-C, the session can now end while part of those 300000 bytes is still unread, and that part is not shown. I think this is what someone leaving a flood wants, and the alternative is the present behaviour of not leaving at all. A lost connection is treated as before: a negative count other than `LIBSSH2_ERROR_EAGAIN` sets `ended` and the stage returns false.

A test should run a command whose output does not stop until it receives input, and check that the input arrives and the session finishes. A second should send a finite output well above 131072 bytes, followed by silence and then the exit, and compare every byte, which covers both the wait and the close. A third should press Ctrl-] during a flood with the remote input window closed and expect `Connect` to return. Standard error written during a flood of standard output is worth a case as well.

@@ -29,6 +29,9 @@
 
 constexpr size_t kInputBuffer = 4096;
 constexpr size_t kOutputBuffer = 32768;
+// The most of each remote stream that one pass of the loop copies: output
+// that never pauses must leave typed input and window changes their turn.
+constexpr size_t kOutputPass = 4 * kOutputBuffer;
 // The remote output in flight: libssh2's default of 2 MiB costs a window
 // round trip for every 512 KiB of bulk output, which a busy machine feels.
 constexpr unsigned int kWindow = 16u << 20;
@@ -269,6 +272,8 @@
     }
     return !(rc == 0 && until && base::Clock::now() >= *until);
   }
+  // Whether the time that Ctrl-] gives the input before it has passed.
+  bool EndOverdue() const { return end_by && base::Clock::now() >= *end_by; }
   bool BlockedOutbound() {
     return (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
   }
@@ -885,7 +890,8 @@
   // 12. The loop, until the channel closes or the connection is lost. A
   // libssh2 call that leaves a packet half sent must be repeated before any
   // other call sends, so each pass stops at such a call and waits for the
-  // connection to take more. The budget's error when an allocation was
+  // connection to take more. A pass that left output unread is followed by
+  // the next one without a wait. The budget's error when an allocation was
   // refused.
   base::Error Loop() {
     std::optional<Stage> stuck;
@@ -897,7 +903,11 @@
       // A refused allocation leaves libssh2 halfway through some call: the
       // session cannot go on.
       if (ended || cs_.run->IsDone() || cs_.memory.refused) break;
-      if (!cs_.Await(outbound, cs_.end_by)) cs_.cancel_run();  // Ctrl-] ran out of time
+      // Unread output may already be inside libssh2, where poll does not see
+      // it: waiting for the connection could then stall it.
+      const bool in_time =
+          unread_ && !outbound ? !cs_.EndOverdue() : cs_.Await(outbound, cs_.end_by);
+      if (!in_time) cs_.cancel_run();  // Ctrl-] ran out of time
     }
     base::Wipe(out);
     if (cs_.memory.refused) return cs_.OverBudget();
@@ -934,30 +944,39 @@
     return false;
   }
 
-  // Copies the remote output and error output to the writers.
+  // Copies the remote output and error output to the writers, at most
+  // kOutputPass bytes of each; sets `unread_` when a stream reached that
+  // bound and so may hold more.
   bool ReadOutput(base::Bytes& out, bool& ended) {
-    bool blocked = false;
+    unread_ = false;
     for (int stream : {0, SSH_EXTENDED_DATA_STDERR}) {
-      for (;;) {
-        ssize_t n = libssh2_channel_read_ex(cs_.channel, stream,
-                                            reinterpret_cast<char*>(out.data()), out.size());
-        if (n > 0) {
-          // A failing output loses the remote output; the session goes on
-          // until the remote side ends.
-          cs_.writers.Write(stream != 0, base::ByteView(out.data(), size_t(n))).IgnoreError();
-          continue;
-        }
-        if (n == LIBSSH2_ERROR_EAGAIN) blocked = blocked || cs_.BlockedOutbound();
-        if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) ended = true;  // the connection is lost
-        break;
-      }
-      if (blocked || ended) break;
-    }
-    return blocked;
-  }
-
-  // After the remote end of output, waits for the channel to close.
+      size_t left = kOutputPass;
+      ssize_t n = 0;
+      while (left > 0) {
+        n = libssh2_channel_read_ex(cs_.channel, stream, reinterpret_cast<char*>(out.data()),
+                                    std::min(left, out.size()));
+        if (n <= 0) break;
+        // A failing output loses the remote output; the session goes on
+        // until the remote side ends.
+        cs_.writers.Write(stream != 0, base::ByteView(out.data(), size_t(n))).IgnoreError();
+        left -= size_t(n);
+      }
+      if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) {
+        ended = true;  // the connection is lost
+        return false;
+      }
+      // Also at the bound: a read that gave data may have left a packet of
+      // libssh2's own half sent.
+      if (n != 0 && cs_.BlockedOutbound()) return true;
+      if (left == 0) unread_ = true;
+    }
+    return false;
+  }
+
+  // After the remote end of output, waits for the channel to close; not
+  // before all output is read.
   bool AwaitClose(bool& ended) {
+    if (unread_) return false;
     if (libssh2_channel_eof(cs_.channel) != 1) return false;
     int closed = libssh2_channel_wait_closed(cs_.channel);
     if (closed == LIBSSH2_ERROR_EAGAIN) return cs_.BlockedOutbound();
@@ -977,6 +996,9 @@
   TerminalFile* file_ = nullptr;
   bool view_interactive_ = false;
   std::optional<termios> saved_mode_;
+  // The last read stage stopped at its bound. Kept over passes that resume
+  // at a later stage, until the read stage runs again.
+  bool unread_ = false;
   bool threads_started_ = false;
   std::vector<std::thread> threads_;
 };
